The confirm tests for the approval screen mostly stop at the first outcome, although an operator usually goes on working on the same screen. The missing planning parameter case even says that the mark at fault can be taken off and the approval confirmed again, but it never tries this. Please cover these follow-ups: that correction, a Yes after a No with the marks kept, repeating an approval after a refused calculation number or a failed confirmation, a second approval after the first, and withdrawing an approval just given. State left over from one operation could otherwise spoil the next one unnoticed.

The clearest sign of the gap is the end of missingPlanningParameterStopsBeforeAnyQuestion. Its last comment says that both marks are kept, so the operator can take off the one at fault and confirm again. The only check behind that sentence is that changeCount() is 2. That proves the two changes are still pending, but not that a second click on the same screen works.

The same question arises after other outcomes. A screen that stays open carries things from one click to the next: the marks, the pending changes, the general observation, the current row and the calculation number that nrConsPlan() returns. A mistake in clearing or keeping one of these shows only in the second operation, so a case that clicks once on a fresh screen cannot find it.

One follow-up is awkward to write today. ScriptedRemote::answer() puts a result in m_answers, and by its own comment the result stays in force for every later call of that method. Setting it again only replaces it with another scripted result. A case can therefore make confirmar fail, but it cannot then let the real server take the repeated call.

I give the proxy a small counterpart, passOn(), which erases the entry of one method. Methods without an entry already go through to the real server, so erasing is all that is needed. The comment on answer() has to change with it, because "every later call" now holds only until the answer is withdrawn.

The alternative would be an answer that is used up by its first call. That needs a second container or a counter, and the code that looks up the answer would have to change too. The click runs through all its dialogs before it returns, so the test can call passOn() between two clicks without any race. An explicit call also shows in the test body exactly where the server starts answering again.

The correction also needs a way to take a mark off. observationOnly does this by hand with edit(), setting IDMARCADO to N, and post(), and it relies on mark() having left the right row current. I add unmark() as the mirror of mark(). It finds the row itself, so it works from any current row, and observationOnly uses it too. In that case the row is already current, so the same edit is made as before.

For the missing parameter case, take the marks 0001/00001 and 0002/00001. Under the present lines the case ends with changeCount() at 2 and no call recorded. Under the new lines it goes on: 0002/00001 is unmarked, Yes is queued and sbtConfirma is clicked again. The transcript then holds only the plain question with Yes, GetCustoMedio receives the pair list _000100001_, and approvedMenus() gives 0001/00001 ANA. I can compare the whole list of calls here, because the first click sent none and no earlier calculation exists.

The case with No followed by Yes marks 0001/00001, types an observation and answers No, then clicks again without touching the screen. The second click has to send the same pair and the same text, because the operator has typed nothing new. I check the arguments of confirmar as well as the database, since a lost observation would not show in approvedMenus().

The repeat after a failure has two rows. In one, GetCustoMedio returns the nine-character number 123456789, and in the other, confirmar returns "Falha ao gravar.". After either one nothing is approved or logged, and the reload leaves no change pending, so the operator has to mark the menu again. I then call passOn() and repeat the operation against the server.

For that second attempt the number matters most. With 123456789 refused in the first attempt, nrConsPlan() must hold a ten-character number after the repeat, and confirmar must have been given exactly that number. A number left over from the failure would show at once. I do not claim that the number differs from the one of a failed confirmation, because that depends on how the server gives numbers out.

I also avoid comparing the complete sequence of calls in the repeat. The screen may ask for an old calculation to be removed before making a new one, which would be reasonable behaviour and still has to be checked in the screen's code. The checks therefore require that confirmar is among the repeated calls and that the run ends with getDados and DelConsplan.

Two successful confirmations in a row cover the normal working day. After 0001/00001 is approved and the grid reloaded, 0001/00005 is marked alone. The second confirmar must name only _000100005_, the question must not speak of menus approved already, and the log must grow to two lines. A mark surviving the reload would change the question or the pair list. No release scheme is set up here, so I expect no alert for 0001/00005; init() probably guarantees this by emptying the table behind the scheme.

The last case approves 0001/00001 and then withdraws it through sbtCancela. This checks that the reload after the approval brings the approved state into the grid: if it did not, the cancel question would mention menus cancelled already. Afterwards no approval is left, the last two calls are cancelar for branch _0001_ and getDados, and the log has two lines for the same menu and operator. I require those lines to differ, which can only come from the action, instead of fixing action codes that this test has no reason to know.

Everything stays within this test file, and no existing check is dropped or loosened. The four new cases stand together in a section of their own after the cancelling cases, because they use both buttons. The missing parameter follow-up stays in its existing case, where it turns the comment into something that is checked.

@@ -46,9 +46,12 @@
         });
     }
     quint16 port() const { return m_listener.serverPort(); }
-    // The answer stays in force for every later call of that method, and setting it again replaces
-    // it. Methods without an entry go through to the real server.
+    // The answer stays in force for every later call of that method until passOn() withdraws it, and
+    // setting it again replaces it. Methods without an entry go through to the real server.
     void answer(const QString &method, const wire::Value &result) { m_answers[method] = result; }
+    // Withdraws the scripted answer, so that later calls of that method reach the real server
+    // again: a case can let an operation fail once and then repeat it.
+    void passOn(const QString &method) { m_answers.erase(method); }
     // In order of arrival over all connections, including the calls answered here. The tests
     // compare this order as well as the arguments.
     QList<wire::Call> calls;
@@ -135,12 +138,18 @@
     void cancelWithdrawsTheMarkedApprovals();
     void cancelObservationOnlyKeepsTheLocalRows_data();
     void cancelObservationOnlyKeepsTheLocalRows();
+    void marksKeptByNoAreApprovedByTheNextYes();
+    void failedApprovalCanBeRepeated_data();
+    void failedApprovalCanBeRepeated();
+    void secondApprovalAddsToTheFirst();
+    void approvalJustGivenCanBeWithdrawn();
     void outsideTargetRule_data();
     void outsideTargetRule();
 
 private:
     TfrmAprovCardFil *openLoaded(const QString &operador = QStringLiteral("ANA"));
     static void mark(TfrmAprovCardFil *f, const QString &branch, const QString &service);
+    static void unmark(TfrmAprovCardFil *f, const QString &branch, const QString &service);
     static void onRow(TfrmAprovCardFil *f, const QString &branch, const QString &service);
     static QString currentRow(TfrmAprovCardFil *f);
     QStringList approvedMenus();
@@ -225,6 +234,16 @@
     onRow(f, branch, service);
     f->cdsAprovCardFil->edit();
     f->cdsAprovCardFil->fieldByName(QStringLiteral("IDMARCADO"))->setValue(QStringLiteral("S"));
+    f->cdsAprovCardFil->post();
+}
+
+// Takes the mark off again and leaves that row current, as mark() does. The row still counts as
+// changed afterwards.
+void TestPla07600Confirm::unmark(TfrmAprovCardFil *f, const QString &branch, const QString &service)
+{
+    onRow(f, branch, service);
+    f->cdsAprovCardFil->edit();
+    f->cdsAprovCardFil->fieldByName(QStringLiteral("IDMARCADO"))->setValue(QStringLiteral("N"));
     f->cdsAprovCardFil->post();
 }
 
@@ -392,10 +411,7 @@
     onRow(f, "0001", "00005");
     if (markAndUnmark) {
         mark(f, "0001", "00001");
-        // mark() has left 0001/00001 current, so this takes the mark off the same row.
-        f->cdsAprovCardFil->edit();
-        f->cdsAprovCardFil->fieldByName(QStringLiteral("IDMARCADO"))->setValue(QStringLiteral("N"));
-        f->cdsAprovCardFil->post();
+        unmark(f, "0001", "00001");
     } else {
         f->dbmObs->setPlainText(QStringLiteral("Observação do mês"));
     }
@@ -687,6 +703,18 @@
     QCOMPARE(currentRow(f), QStringLiteral("0001/00005"));
     // Both marks are kept, so the operator can take off the one at fault and confirm again.
     QCOMPARE(f->cdsAprovCardFil->changeCount(), 2);
+
+    // And so it goes: without the mark at fault the other menu is approved as usual.
+    unmark(f, "0002", "00001");
+    onRow(f, "0001", "00005");
+    m_dialogs.clearTranscript();
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtConfirma->click();
+    QCOMPARE(shown(), QStringList{QStringLiteral("question: Confirma operação? [Yes]")});
+    QCOMPARE(remote.methods(), (QStringList{"GetCustoMedio", "confirmar", "GetParamPlaneja", "getDados", "DelConsplan"}));
+    QCOMPARE(remote.calls[0].args[1].toText(), QStringLiteral("_000100001_"));
+    QCOMPARE(approvedMenus(), QStringList{"0001/00001 ANA"});
+    QCOMPARE(f->cdsAprovCardFil->changeCount(), 0);
 }
 
 void TestPla07600Confirm::answersTheServerNeverGives_data()
@@ -905,6 +933,137 @@
     }
 }
 
+// ---- one operation after another on the same screen -----------------------------------------
+
+void TestPla07600Confirm::marksKeptByNoAreApprovedByTheNextYes()
+{
+    TfrmAprovCardFil *f = openLoaded();
+    QVERIFY(f);
+    ScriptedRemote remote(m_fixture.server().port());
+    useRemote(remote);
+    f->netAprovCardFili->close();
+    mark(f, "0001", "00001");
+    onRow(f, "0001", "00005");
+    f->dbmObs->setPlainText(QStringLiteral("Aprovados"));
+    m_dialogs.answerMessage(host::mbNo);
+    f->sbtConfirma->click();
+    QVERIFY(!remote.methods().contains(QStringLiteral("confirmar")));
+    QCOMPARE(approvedMenus(), QStringList());
+
+    // Nothing is marked or typed again: the second click works with what No has kept.
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtConfirma->click();
+    QCOMPARE(shown(), (QStringList{"question: Confirma operação? [No]", "question: Confirma operação? [Yes]"}));
+    const auto at = remote.methods().indexOf(QStringLiteral("confirmar"));
+    QVERIFY(at >= 0);
+    QCOMPARE(remote.calls[at].args[1].toText(), QStringLiteral("_000100001_"));
+    QCOMPARE(remote.calls[at].args[3].toText(), QStringLiteral("Aprovados"));
+    QCOMPARE(approvedMenus(), QStringList{"0001/00001 ANA"});
+    QCOMPARE(f->cdsAprovCardFil->changeCount(), 0);
+}
+
+void TestPla07600Confirm::failedApprovalCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<wire::Value>("answer");
+    QTest::addColumn<QString>("error");
+    const wire::DataPacket noRows;
+    QTest::newRow("after a refused calculation number")
+        << "GetCustoMedio" << wire::Value(wire::ValueList{QStringLiteral("123456789"), noRows}) << "123456789";
+    QTest::newRow("after a failed confirmation")
+        << "confirmar" << wire::Value(wire::ValueList{QStringLiteral("Falha ao gravar."), noRows, QStringLiteral("N")})
+        << "Falha ao gravar.";
+}
+
+void TestPla07600Confirm::failedApprovalCanBeRepeated()
+{
+    QFETCH(QString, method);
+    QFETCH(wire::Value, answer);
+    QFETCH(QString, error);
+    TfrmAprovCardFil *f = openLoaded();
+    QVERIFY(f);
+    ScriptedRemote remote(m_fixture.server().port());
+    remote.answer(method, answer);
+    useRemote(remote);
+    f->netAprovCardFili->close();
+    mark(f, "0001", "00001");
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtConfirma->click();
+    QCOMPARE(shown().constLast(), QStringLiteral("error: ") + error);
+    QCOMPARE(approvedMenus(), QStringList());
+    QCOMPARE(logLines(), QStringList());
+    // The reload has dropped the mark, so the menu has to be marked again.
+    QCOMPARE(f->cdsAprovCardFil->changeCount(), 0);
+
+    const auto failedCalls = remote.calls.size();
+    remote.passOn(method);
+    m_dialogs.clearTranscript();
+    mark(f, "0001", "00001");
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtConfirma->click();
+    QCOMPARE(shown(), QStringList{QStringLiteral("question: Confirma operação? [Yes]")});
+    const QStringList repeated = remote.methods().mid(failedCalls);
+    const auto at = repeated.indexOf(QStringLiteral("confirmar"));
+    QVERIFY(at >= 0);
+    // The confirmation names the new calculation and not what the failure left behind.
+    QCOMPARE(f->nrConsPlan().size(), 10);
+    QCOMPARE(remote.calls[failedCalls + at].args[5].toText(), f->nrConsPlan());
+    QCOMPARE(repeated.mid(repeated.size() - 2), (QStringList{"getDados", "DelConsplan"}));
+    QCOMPARE(approvedMenus(), QStringList{"0001/00001 ANA"});
+    QCOMPARE(logLines().size(), 1);
+}
+
+void TestPla07600Confirm::secondApprovalAddsToTheFirst()
+{
+    TfrmAprovCardFil *f = openLoaded();
+    QVERIFY(f);
+    ScriptedRemote remote(m_fixture.server().port());
+    useRemote(remote);
+    f->netAprovCardFili->close();
+    for (const QString &service : {QStringLiteral("00001"), QStringLiteral("00005")}) {
+        mark(f, "0001", service);
+        m_dialogs.answerMessage(host::mbYes);
+        f->sbtConfirma->click();
+        // Only the menu of this run is named: the mark of the run before went with the reload.
+        const auto at = remote.methods().lastIndexOf(QStringLiteral("confirmar"));
+        QVERIFY(at >= 0);
+        QCOMPARE(remote.calls[at].args[1].toText(), QStringLiteral("_0001") + service + QLatin1Char('_'));
+    }
+    // For the same reason neither question speaks of menus approved already.
+    QCOMPARE(shown(), (QStringList{"question: Confirma operação? [Yes]", "question: Confirma operação? [Yes]"}));
+    QCOMPARE(approvedMenus(), (QStringList{"0001/00001 ANA", "0001/00005 ANA"}));
+    QCOMPARE(logLines().size(), 2);
+}
+
+void TestPla07600Confirm::approvalJustGivenCanBeWithdrawn()
+{
+    TfrmAprovCardFil *f = openLoaded();
+    QVERIFY(f);
+    ScriptedRemote remote(m_fixture.server().port());
+    useRemote(remote);
+    f->netAprovCardFili->close();
+    mark(f, "0001", "00001");
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtConfirma->click();
+    QCOMPARE(approvedMenus(), QStringList{"0001/00001 ANA"});
+
+    mark(f, "0001", "00001");
+    m_dialogs.answerMessage(host::mbYes);
+    f->sbtCancela->click();
+    // The plain question shows that the grid knows of the approval given a moment ago.
+    QCOMPARE(shown(), (QStringList{"question: Confirma operação? [Yes]", "question: Confirma operação? [Yes]"}));
+    const QStringList methods = remote.methods();
+    QCOMPARE(methods.mid(methods.size() - 2), (QStringList{"cancelar", "getDados"}));
+    QCOMPARE(remote.calls[methods.size() - 2].args[0].toText(), QStringLiteral("_0001_"));
+    QCOMPARE(approvedMenus(), QStringList());
+    // Same menu and operator in both lines, so a difference can only be the action.
+    const QStringList log = logLines();
+    QCOMPARE(log.size(), 2);
+    for (const QString &line : log)
+        QVERIFY2(line.endsWith(QLatin1String(" 0001/00001 ANA")), qPrintable(line));
+    QVERIFY(log[0] != log[1]);
+}
+
 // ---- the outside-target test ----------------------------------------------------------------
 
 void TestPla07600Confirm::outsideTargetRule_data()
